AcDbEntity::setLayer takes doSubents, true by default, but ignores it. When a polyline or block reference already in a drawing changes layer, its vertices or attributes stay on the old one. They should move with their owner unless the caller passes false.

After its checks, setLayer writes group 8 in the entity's own groups and returns changed(). Nothing between the write check and that return looks at doSubents, so true and false give the same result. The header defaults the argument to true, and setColorIndex documents the same argument as reaching the vertices or attributes that the entity owns. A caller can therefore reasonably expect the layer to reach them too.

Take a stored polyline on layer "0" whose vertices are also on "0". Today setLayer(L"WALLS") leaves the polyline on "WALLS" and every vertex on "0". With the new behaviour the vertices read "WALLS" as well, while setLayer(L"WALLS", false) still moves the polyline alone. The closing SEQEND is among the children that StoreIndex lists, so it moves too.

I take the children from StoreIndex::childrenOf, because it covers drawings whose owner handles are missing. A child open for write gets the new name in its working groups and is marked changed, so closing it stores the layer. For any other child I rewrite the stored run with setInRun, which avoids decoding every group. The layer does not affect the runtime class, so I carry the run's tag over to the new run. A child open for read needs both its working groups and its run updated, followed by OpenAccess::followRun, so that the reader sees the new layer and the record keeps it. The name passed down is read back from the owner's group 8, which is already in the drawing's text form, so I need no separate conversion from wide text.

An entity without a record has no children in the index, so only its own layer is set, as now. Tests should pin down closed children, a child open for read and one open for write, the false case, and that a child's colour and other groups survive. Existing callers that rely on the default will now move attributes and vertices, which is the intended difference.

@@ -46,6 +46,26 @@
 namespace {
 constexpr const char* kEnt = "AcDbEntity";
 
+// Puts every child the store index lists for `owner` on `layer` (the name as group 8 holds it).
+void putSubentsOnLayer(const mdlx::db::ObjectRecord& owner, const std::string& layer) {
+    std::string run;
+    for (mdlx::db::ObjectRecord* sub : mdlx::arx::StoreIndex::of(owner).childrenOf(owner)) {
+        AcDbObject* open = mdlx::arx::openObjectOf(sub);
+        if (open != nullptr) open->groups().set(8, layer, kEnt);
+        // A child open for write stores its groups when it closes; any other needs a new run.
+        if (open != nullptr && open->isWriteEnabled()) {
+            open->changed();
+            continue;
+        }
+        mdlx::arx::setInRun(sub->groups, 8, layer, kEnt, {}, run);
+        // A layer does not change the class, so the class remembered with the run is kept.
+        const std::uint16_t tag = mdlx::dxf::GroupArena::tag(sub->groups);
+        sub->database->store().setRun(*sub, run);
+        mdlx::dxf::GroupArena::setTag(sub->groups, tag);
+        if (open != nullptr) OpenAccess::followRun(*open);
+    }
+}
+
 wchar_t* newText(const std::wstring& s) {
     return mdlx::arx::dupText(s.c_str());
 }
@@ -98,6 +118,8 @@
     Acad::ErrorStatus es = assertWriteEnabled();
     if (es != Acad::eOk) return es;
     groups().setWText(8, newVal, kEnt);
+    // Subentities follow the entity, with the name as its own group 8 now reads.
+    if (doSubents && record() != nullptr) putSubentsOnLayer(*record(), groups().text(8, kEnt));
     return changed();
 }
 
